The poet's narcissus plate shows the plant at one stage only: a single stem with one fully open flower, seen largely from the front. A botanical plate is more useful when it also shows how the flower looks before it opens. Please add a closed bud on a second stem from the same bulb, to the right of the open flower and clear of it, with the same papery spathe at its base. The bud should be green at the base and turn white towards the tip. The open flower should keep its position, design and colours.

The recipe draws one `stem`, which ends at (198, 116), and builds one flower in `sheets` on a `Frame` centred at (198, 110) with a tilt of 62 degrees. A tilt of 90 looks straight into the flower, so the viewer sees mostly its face. Nothing shows the flower before it opens. What is missing is a second stem, a spathe for it, and a set of tepals that close about their axis instead of spreading.

The bud needs room. The tepals are 74 or 70 units long and stand around (198, 110), so the open flower takes up roughly that radius plus a few units for the base of the tepals. I let the new stem run from (204, 306) through (226, 226) and (272, 164) to (296, 114). The point (272, 164) is about 92 units from the flower's centre and the bud's base is about 98 units away, so both stay clear of the tepals. The stem starts at the same point as the nearest leaf and is drawn over that leaf, just as the existing stem is drawn after the leaves. Its four radii, 3.6, 3.2, 2.6 and 3.6, let it thin out and then swell at the tip, which suggests the ovary without a separate part.

For the bud itself I use six `sheets.petal` calls on a second `Frame` with a tilt of 8 degrees, so it is seen nearly from the side. `baseAngle` is 18 and `tipAngle` is -24. `Petal` measures these angles from the axis, so each tepal leans outward first and then back inward. If the angle runs fairly evenly along the 44 units of length, the inward part slightly outweighs the outward part, and the tip ends nearer to the axis than the base, which starts at 2.4. A goblet with two positive angles would stay open at the mouth. The header does not say that negative angles are allowed, so the rendered shape is the first thing to check by eye.

I considered the ready-made `flower` function with `FlowerForm`, but the open flower already goes through `Sheets`, and using the same object keeps one hatching style and one depth buffer for both. It also means that the bud only needs one more palette entry. The present list has three entries, so index 3 is free. I fill it with a `Tint` from `leafy` to `whiteflower`, because a `Tint` fades its second palette in from base to tip. The indices 0 to 2 keep their meaning, and `washLift` stays 0, which suits a white bud too.

Order matters for two reasons. The tepals draw their variation from `p.random`, and `stem` and `leaf` probably draw from the same sequence. If the new stem stood next to the existing one, it could shift the values that the open tepals receive. I therefore draw the second stem and its spathe after the open flower's parts have been added to `sheets`. They still come before `sheets.engrave`, so the bud's tepals are laid over them. The fine hatching inside `engrave` may still differ slightly if it also uses the plate's random sequence.

The spathe's form is written inline at its only use today. Since the bud needs the same form, I give it a name, `spathe`, and pass it to both `leaf` calls. Its values do not change. The comments that speak of one stem and of the flower alone also have to cover the second stem and the bud.

A test can draw the plate and look at the middle of the bud, near (307, 95). That point is about 110 units from the open flower's centre, so under the present lines it is most likely bare paper. With the bud, the axis runs from (296, 114) at -60 degrees for about 44 units, so the same point lies on the tepals and should carry wash. A second check is that the bud's base looks greener than its tip.

@@ -1,5 +1,5 @@
 // Poet's narcissus, Narcissus poeticus: six white tepals about a small shallow cup, yellow with an orange
-// rim; flat leaves, a bulb.
+// rim; a closed bud on a second stem; flat leaves, a bulb.
 
 #include "plates/engraver/Sheet.h"
 #include "plates/engraver/Subject.h"
@@ -11,7 +11,7 @@
 
 static const Subject subject{
     "day_161_narcisse", [](Plate& p) {
-        // The bulb is centred at (200, 300), and all four leaves and the stem start just below it,
+        // The bulb is centred at (200, 300), and all four leaves and both stems start just below it,
         // near y 306.
         bulb(p, {200, 300}, 26, 40, palettes::brown);
         // Shared by the four leaves below, which differ only in their control points.
@@ -25,10 +25,15 @@
         leaf(p, {{197, 306}, {176, 250}, {120, 220}, {88, 232}}, strap);
         leaf(p, {{204, 306}, {222, 240}, {240, 170}, {242, 130}}, strap);
         stem(p, {{200, 306}, {204, 210}, {196, 140}, {198, 116}}, {4.4, 4, 3.4});
-        leaf(p, {{198, 150}, {218, 138}, {238, 150}},
-             {.width = 5, .shape = shapes::lance, .palette = palettes::tan, .veins = 0, .parallel = true});
+        // The papery spathe, of the same form below the open flower and below the bud.
+        const LeafForm spathe{.width = 5,
+                              .shape = shapes::lance,
+                              .palette = palettes::tan,
+                              .veins = 0,
+                              .parallel = true};
+        leaf(p, {{198, 150}, {218, 138}, {238, 150}}, spathe);
         // The petal, cup and rod calls only add parts to sheets. None of them takes the plate, so
-        // nothing of the flower is drawn until engrave.
+        // nothing of the flower, nor the bud's tepals, is drawn until engrave.
         Sheets sheets;
         const Frame frame({198, 110}, 62, -100, 10);
         // Six tepals at 60° steps. The length alternates between 74 for even k and 70 for odd k,
@@ -56,9 +61,28 @@
             sheets.rod(
                 frame,
                 {.azimuth = k * 60.0, .lean = 16, .length = 16, .radius = 1, .tipRadius = 2.2, .palette = 2});
+        // The bud's stem swells at its tip into the ovary. Stem and spathe are drawn after the open
+        // tepals have taken their random variation, so as not to disturb it, and before engrave, so
+        // that the bud lies above them.
+        stem(p, {{204, 306}, {226, 226}, {272, 164}, {296, 114}}, {3.6, 3.2, 2.6, 3.6});
+        leaf(p, {{287, 132}, {306, 118}, {322, 104}}, spathe);
+        const Frame bud({296, 114}, 8, -60);
+        // Its tepals lean out at the base and back in at the tip, which closes them about the axis.
+        for (int k = 0; k < 6; ++k)
+            sheets.petal(bud, k * 60,
+                         {.length = 44,
+                          .width = 8,
+                          .baseAngle = 18,
+                          .tipAngle = -24,
+                          .shape = {0.5, 0.9, 1, 0.85, 0.5, 0},
+                          .cup = 1,
+                          .radius = 2.4,
+                          .palette = 3},
+                         p.random);
+        // Palette 3, the bud's, is green at the base and fades to white at the tip.
         sheets.engrave(
             p, {.palettes = {palettes::whiteflower, Sheets::Style::Tint{palettes::yellow, palettes::scarlet},
-                             palettes::leafy},
+                             palettes::leafy, Sheets::Style::Tint{palettes::leafy, palettes::whiteflower}},
                 .contour = 0.95,
                 .washLift = 0});
     }};
